The rules for stopping, clearing and fading sound are written out by hand in several functions of the sound system's main file. The two-step clear relies on the bare numbers 3 and 4, set in two places and tested in a third. The music queue, the resting master fade and the start-up clock are each reset in more than one spot, so a change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and has a name. Playback, the public calls and the values held in the shared state must stay exactly as they are.

The clear is the part that is hardest to follow today. S_StopAllSounds and S_ClearSoundBuffer both set snd.mixedSinceClear to 0, set snd.pendingClear to 3 and call S_ClearSounds. Later, S_UpdateChannels sees a non-zero snd.pendingClear and calls S_ClearSounds a second time, with snd.pendingClear >= 4 as the killStreams argument. So one clear has two halves, but no name in the code says so, and the link between 3 and 4 is explained only by a comment in S_UpdateChannels.

Three other rules are also repeated. S_ClearStateBlock and S_ClearSounds both empty the music queue through snd.queueName and snd.queueMode. The master fade is put at rest in S_ClearStateBlock and again, at another volume, in the timeMs == 0 branch of S_FadeAllSounds. S_Init also sets snd.volTarget to 0 just after S_ClearStateBlock has done so, and it resets snd.soundtime and snd.paintedtime itself, although the rest of the mixer's state is reset in the block.

None of this is a fault that anybody can hear. The cost falls on the next change: someone who alters how a clear is requested has to find both copies and then work out that the comparison in S_UpdateChannels depends on them. I therefore want a rewrite that keeps the behaviour identical, and I hold every step to that standard.

For the clear I introduce two functions, S_BeginClear and S_FinishClear. The first tests snd.mixedSinceClear, updates the two fields and runs S_ClearSounds with killStreams set to 1. The second returns 0 when no clear is pending. Otherwise it runs the second S_ClearSounds, resets snd.pendingClear and returns 1, and S_UpdateChannels uses that result to return before it mixes.

The numbers get names in a local enum: SND_CLEAR_NONE is 0, SND_CLEAR_KEEP_STREAMS is 3 and SND_CLEAR_KILL_STREAMS is 4. Turning the field into a simple flag would be tidier, but sndState_t is shared, and other code or a test may read or set snd.pendingClear directly. Keeping the stored values and the >= comparison means that such code gets what it gets now, including for a value above 4.

The order inside S_BeginClear matters. Both fields have to change before S_ClearSounds is called, as they do now. The existing comment in S_StopAllSounds says that S_UpdateMix can call back into that function, and that the pending clear ends the recursion. I keep that explanation next to the S_BeginClear call and reword it, because the branch it refers to moves into the helper.

S_ClearSoundBuffer has a trap that deserves a comment. Its parameter is named killStreams, yet it is passed on as the clearAll argument of S_ClearSounds, while the real killStreams argument is always 1. With 0, the first half therefore leaves the playing channels alone, and they are freed only by the second half, which always passes 1 for clearAll. I keep that behaviour and write it down, since changing it would alter what a caller hears.

To follow one case, take S_ClearSoundBuffer(1), which the client does call, with snd.mixedSinceClear at 1. Under the present lines, snd.mixedSinceClear becomes 0, snd.pendingClear becomes 3 and S_ClearSounds(1, 1) runs. The next unmuted S_UpdateChannels calls S_ClearSounds(1, 0), because 3 is below 4, sets snd.pendingClear to 0 and returns. With the new functions the same calls happen in the same order with the same arguments. If snd.mixedSinceClear is 0, neither version does anything.

In S_ClearSounds I move the filling of the ring into S_SilenceRing and leave the decisions where they are. The lock, the test of dma.buffer and the size calculation move unchanged, so 16384 samples of 16 bits still give 32768 bytes. S_ChannelSetup stays in S_ClearSounds, after the submit, because it concerns the channels and not the device. A short comment above the function states what each of its two flags does and what happens only when both are set.

For the master fade, S_SettleFade sets the current, start and target volumes to one value and both times to 0. S_ClearStateBlock calls it with 0. S_FadeAllSounds calls it when timeMs is 0, and calls S_StartFade otherwise. The present function first writes the fields of a timed fade and then overwrites most of them when timeMs is 0; with two separate branches, a reader no longer has to work out which assignments survive.

With dma.speed at 22050 and snd.soundtime at 100000, S_FadeAllSounds(0.5, 2000, 0) sets snd.volEndTime to 144100 both before and after, because the expression moves as it stands. S_FadeAllSounds(1, 0, 0), which the mixing benchmark uses, ends with all three volumes at 1 and both times at 0 in either version. I leave the float arithmetic alone: changing its rounding would be a change of results and belongs in separate work.

The check at the top of S_FadeAllSounds has to stay first. When a fade that was to end in a stop is still running, S_StopAllSounds must run before snd.stopSounds is overwritten, and the assignment still comes after that check. It now comes before the fade fields are written instead of between them, which makes no difference, because nothing is called between those assignments that could read it.

At start-up, S_ClearMixerState gathers the two clear flags, the two clock fields, the device position and the last mix times. This means that snd.soundtime and snd.paintedtime become 0 just before snd.started is set instead of just after it. Only plain assignments and the memset of snd.entityPositions stand between the two positions, so S_StopAllSounds in S_Init starts from the same state. The repeated snd.volTarget = 0 in S_Init can go, because S_SettleFade has already set it.

All the helpers belong in the unnamed namespace, so no header changes and no other file can come to depend on them. A test should pin down the observable state: snd.pendingClear at 3 after S_ClearSoundBuffer on a mixed system, then 0 after an unmuted update. It should also check that a value of 4 set by hand empties snd.queueName in that update while 3 keeps it, and that both kinds of fade leave the field values given above. Such checks hold for the present code too, so they can be written first.

@@ -12,7 +12,9 @@
 // registered yet, builds the sample pool and the registry. From then on S_Update adds the loop
 // sounds and hands over to S_UpdateChannels, which either carries out a pending clear or
 // respatializes, feeds the streams and mixes. The stop, clear, update and reload calls test
-// snd.started first, so they do nothing until S_Init has succeeded.
+// snd.started first, so they do nothing until S_Init has succeeded. A stop or a buffer clear has
+// two halves: S_BeginClear at the call, and S_FinishClear in the next S_UpdateChannels that is not
+// muted.
 sndState_t snd;
 
 cvar_t *s_mute, *s_volume, *s_musicVolume, *s_currentMusic, *s_separation, *s_doppler, *s_khz, *s_mixahead,
@@ -43,29 +45,95 @@
   s_initsound = Cvar_Get("s_initsound", "1", 0);
 }
 
+// What snd.pendingClear holds between the two halves of a clear. S_FinishClear compares with
+// SND_CLEAR_KILL_STREAMS, so a larger value kills the streams as well.
+enum {
+  SND_CLEAR_NONE = 0,
+  SND_CLEAR_KEEP_STREAMS = 3,  // the second half keeps the music queue and updates the streams
+  SND_CLEAR_KILL_STREAMS = 4,
+};
+
+// Nothing played, painted or mixed yet, and no clear pending.
+void S_ClearMixerState(void) {
+  snd.mixedSinceClear = 0;
+  snd.pendingClear = SND_CLEAR_NONE;
+  snd.soundtime = 0;
+  snd.paintedtime = 0;
+  snd.oldDmaPos = 0;
+  snd.buffers = 0;
+  snd.lastSoundTime = 0;
+  snd.lastMixTime = 0;
+}
+
+void S_ClearMusicQueue(void) {
+  snd.queueName[0] = 0;
+  snd.queueMode = 0;
+}
+
+// Puts the master fade at rest at the given volume.
+void S_SettleFade(float volume) {
+  snd.volCurrent = snd.volStart = snd.volTarget = volume;
+  snd.volStartTime = snd.volEndTime = 0;
+}
+
+// Starts a master fade from the current volume, beginning now.
+void S_StartFade(float targetVolume, int timeMs) {
+  snd.volStart = snd.volCurrent;
+  snd.volStartTime = snd.soundtime;
+  snd.volTarget = targetVolume;
+  // Fade times count sample frames on the soundtime clock: 2000 ms at 22050 Hz ends 44100 frames
+  // from now.
+  snd.volEndTime = (int)((float)dma.speed / 1000.0f * timeMs + snd.soundtime);
+}
+
+// Fills the device's ring with silence, so that nothing painted earlier is heard.
+void S_SilenceRing(void) {
+  SNDDMA_BeginPainting();
+  if (dma.buffer) {
+    SNDDMA_LockRing();
+    // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. The size is in bytes:
+    // 16384 samples of 16 bits give 32768.
+    memset(dma.buffer, dma.samplebits == 8 ? 0x80 : 0, (size_t)dma.samples * dma.samplebits / 8);
+    SNDDMA_UnlockRing();
+  }
+  SNDDMA_Submit();
+}
+
+// First half of a clear: drops the loop sounds and the music queue, and with clearAll also what is
+// playing. Does nothing when nothing was mixed since the last clear. Both fields must change before
+// S_ClearSounds is called.
+void S_BeginClear(int clearAll) {
+  if (!snd.mixedSinceClear) return;
+  snd.mixedSinceClear = 0;
+  snd.pendingClear = SND_CLEAR_KEEP_STREAMS;
+  S_ClearSounds(clearAll, 1);
+}
+
+// Second half, which S_UpdateChannels runs in place of a mix: frees the channels again. After
+// S_BeginClear it keeps the music queue and updates the streams. Returns 1 when a clear was pending.
+int S_FinishClear(void) {
+  if (snd.pendingClear == SND_CLEAR_NONE) return 0;
+  S_ClearSounds(1, snd.pendingClear >= SND_CLEAR_KILL_STREAMS);
+  snd.pendingClear = SND_CLEAR_NONE;
+  return 1;
+}
+
 // The state block S_Init clears; the sfx records wait for S_BeginRegistration.
 void S_ClearStateBlock(void) {
   memset(snd.sfxHash, 0, sizeof(snd.sfxHash));
   S_ClearLoops();
   // With the master fade at 0, S_EffectsVolume returns 0, so effects stay silent until a higher
   // target is set, for example by S_FadeAllSounds.
-  snd.volCurrent = snd.volStart = snd.volTarget = 0;
-  snd.volStartTime = snd.volEndTime = 0;
+  S_SettleFade(0);
   snd.volFadeFrac = 0;
   snd.stopSounds = 0;
   snd.freeHead = snd.freeTail = nullptr;
   // A count of zero is what makes the next S_BeginRegistration rebuild the pool and registry
   // instead of returning early.
   snd.numSfx = 0;
-  snd.mixedSinceClear = 0;
-  snd.pendingClear = 0;
+  S_ClearMixerState();
   memset(snd.entityPositions, 0, sizeof(snd.entityPositions));
-  snd.queueName[0] = 0;
-  snd.queueMode = 0;
-  snd.oldDmaPos = 0;
-  snd.buffers = 0;
-  snd.lastSoundTime = 0;
-  snd.lastMixTime = 0;
+  S_ClearMusicQueue();
 }
 
 }  // namespace
@@ -89,9 +157,6 @@
   if (!ok) return;
   S_ClearStateBlock();
   snd.started = 1;
-  snd.soundtime = 0;
-  snd.paintedtime = 0;
-  snd.volTarget = 0;
   snd.muted = 1;
   // Must follow the setting of started, or it would return at once. Nothing has been mixed and the
   // system is muted, so it goes no further than S_StopStreamsForStart.
@@ -139,17 +204,15 @@
 void S_StopAllSounds(void) {
   if (!snd.started) return;
   S_StopStreamsForStart();
-  // S_UpdateMix sets this flag before it can call back into here, so that nested call always takes
-  // this branch. The pending clear then makes S_UpdateChannels return before it mixes, which ends
-  // the recursion.
-  if (snd.mixedSinceClear) {
-    snd.mixedSinceClear = 0;
-    snd.pendingClear = 3;
-    S_ClearSounds(1, 1);
-  }
+  // S_UpdateMix sets snd.mixedSinceClear before it can call back into here, so that nested call
+  // always begins a clear. S_UpdateChannels then finishes it and returns before it mixes, which
+  // ends the recursion.
+  S_BeginClear(1);
   S_UpdateChannels();
 }
 
+// The loop sounds always go. clearAll also drops what is playing, and killStreams empties the music
+// queue. Only with both set is the device's ring silenced and S_ChannelSetup run.
 void S_ClearSounds(int clearAll, int killStreams) {
   if (!snd.started) return;
   S_ClearLoops();
@@ -159,30 +222,21 @@
     S_FreePlayingChannels();
   }
   if (killStreams) {
-    snd.queueName[0] = 0;
-    snd.queueMode = 0;
+    S_ClearMusicQueue();
   } else {
     S_UpdateStreamingSounds();
   }
   if (clearAll && killStreams) {
-    SNDDMA_BeginPainting();
-    if (dma.buffer) {
-      SNDDMA_LockRing();
-      // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. The size is in bytes:
-      // 16384 samples of 16 bits give 32768.
-      memset(dma.buffer, dma.samplebits == 8 ? 0x80 : 0, (size_t)dma.samples * dma.samplebits / 8);
-      SNDDMA_UnlockRing();
-    }
-    SNDDMA_Submit();
+    S_SilenceRing();
     S_ChannelSetup();
   }
 }
 
 void S_ClearSoundBuffer(int killStreams) {
-  if (!snd.started || !snd.mixedSinceClear) return;
-  snd.mixedSinceClear = 0;
-  snd.pendingClear = 3;
-  S_ClearSounds(killStreams, 1);
+  if (!snd.started) return;
+  // The flag decides whether the playing channels go at once. With 0 they stay until the second
+  // half of the clear, which always frees them.
+  S_BeginClear(killStreams);
 }
 
 void S_Update(void) {
@@ -194,13 +248,7 @@
 void S_UpdateChannels(void) {
   if (!snd.started || snd.muted) return;
   S_ClearVoiceAmplitudes();
-  if (snd.pendingClear) {
-    // S_StopAllSounds leaves 3 here, which is below 4, so this second clear frees the channels
-    // again but keeps the stream queue and updates the streams. No mixing happens in this update.
-    S_ClearSounds(1, snd.pendingClear >= 4);
-    snd.pendingClear = 0;
-    return;
-  }
+  if (S_FinishClear()) return;  // no mixing happens in this update
   S_RespatializeChannels();
   S_UpdateStreamingSounds();
   S_UpdateMix();
@@ -210,16 +258,11 @@
   // A fade that was to end in a stop is cut short by a new one, so its stop is carried out now
   // rather than lost when stopSounds is overwritten.
   if (snd.soundtime < snd.volEndTime && snd.stopSounds) S_StopAllSounds();
-  snd.volStart = snd.volCurrent;
-  snd.volStartTime = snd.soundtime;
-  snd.volTarget = targetVolume;
   snd.stopSounds = stopSoundsAtEnd;
-  // Fade times count sample frames on the soundtime clock: 2000 ms at 22050 Hz ends 44100 frames
-  // from now.
-  snd.volEndTime = (int)((float)dma.speed / 1000.0f * timeMs + snd.soundtime);
   if (timeMs == 0) {
-    snd.volCurrent = snd.volStart = targetVolume;
-    snd.volStartTime = snd.volEndTime = 0;
+    S_SettleFade(targetVolume);
+  } else {
+    S_StartFade(targetVolume, timeMs);
   }
 }
 
